The LZ77 tests and the WRAM run-length test tie the destination alignment or the calling CPU state to the test alphabet. Small-alphabet LZ77 data, for example, is never decoded to an odd WRAM address. A decoder fault that needs such a combination would go unnoticed. Decode each generated stream from both ARM and THUMB state and, for WRAM, to both an even and an odd address.

The three tests use the data seed for two jobs: it feeds `MakeData`, and its low bits choose how the decoder is called. In the two WRAM tests `seed & 1` picks the destination offset and `seed & 2` picks the CPU state. In the VRAM test `seed & 1` picks the state. The inner loop has exactly two alphabets and increments the seed once per alphabet, so the seed's parity always follows the alphabet. What looks like a varied mix is therefore a fixed pairing.

In the LZ77 WRAM test the seed starts at 1. The first pass uses seed 2 with alphabet 3 and decodes to `kWramDst + 0` from THUMB state. The second uses seed 3 with alphabet 256 and decodes to `kWramDst + 1`, again from THUMB state. The next size gets seeds 4 and 5, which means ARM state but the same two offsets for the same two alphabets. Alphabet 3 thus never reaches an odd address, and alphabet 256 never reaches an even one. The run-length test has the opposite pairing: seed 301 sends alphabet 2 to the odd address and seed 302 sends alphabet 256 to the even one. In the VRAM test seed 101 makes alphabet 2 always THUMB and seed 102 makes alphabet 256 always ARM for the first stream, while the stream encoded with minimum distance 2 leaves `thumb` at its default, so it always runs from ARM state.

This matters because a small alphabet probably produces most of the long back-references and runs, and a copy loop is where a wrong assumption about destination alignment would show. I could take the offset from a different seed bit, but that only moves the pairing: each size would still see one arbitrary combination. Explicit loops over offset and state make the coverage plain and independent of the seed's start value or the number of alphabets. The seed then only generates data, and its sequence stays the same, so the data being decoded does not change.

With the new loops, the alphabet 3 data from seed 2 is decoded four times: to `kWramDst` and `kWramDst + 1`, each from ARM and from THUMB state. The VRAM test keeps its destinations `kVramDst` and `kVramDst + 0x4000`, because its subject is halfword writes, and runs both of its streams from both states. I encode each stream once, outside the new loops, so the extra cost is only the additional decoder calls.

`Check` already takes the destination and the state as arguments, so the expected bytes and written sizes need no adjustment. The existing trace names only the size and the alphabet, which would no longer identify a failing call. A nested trace therefore gives the state and, in the WRAM tests, the offset.

@@ -76,26 +76,39 @@
 const size_t kSizes[] = {1, 2, 3, 4, 5, 17, 64, 333, 1000, 4097};
 
 TEST_F(BiosDecoderTest, Lz77WramReproducesTheDataExactly) {
+    // Each stream is decoded to an even and to an odd address, called from
+    // ARM and from THUMB state.
     u32 seed = 1;
     for (size_t size : kSizes)
         for (u32 alphabet : {3u, 256u}) {
             SCOPED_TRACE(testing::Message() << size << " bytes, alphabet " << alphabet);
             const std::vector<u8> data = MakeData(size, alphabet, ++seed);
             const auto stream = bios_test::EncodeLz77(data);
-            Check(kLz77Wram, stream, kWramDst + (seed & 1), data, data.size(), (seed & 2) != 0);
+            for (u32 offset : {0u, 1u})
+                for (bool thumb : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "destination offset " << offset
+                                                    << (thumb ? ", THUMB state" : ", ARM state"));
+                    Check(kLz77Wram, stream, kWramDst + offset, data, data.size(), thumb);
+                }
         }
 }
 
 TEST_F(BiosDecoderTest, Lz77VramWritesHalfwordsWithinTheSize) {
     // Every distance, the byte just written included; odd sizes end on a
-    // byte that is written without touching the one after it.
+    // byte that is written without touching the one after it. Each stream is
+    // decoded from ARM and from THUMB state.
     u32 seed = 100;
     for (size_t size : kSizes)
         for (u32 alphabet : {2u, 256u}) {
             SCOPED_TRACE(testing::Message() << size << " bytes, alphabet " << alphabet);
             const std::vector<u8> data = MakeData(size, alphabet, ++seed);
-            Check(kLz77Vram, bios_test::EncodeLz77(data), kVramDst, data, data.size(), (seed & 1) != 0);
-            Check(kLz77Vram, bios_test::EncodeLz77(data, 2), kVramDst + 0x4000, data, data.size());
+            const auto anyDistance = bios_test::EncodeLz77(data);
+            const auto fromDistance2 = bios_test::EncodeLz77(data, 2);
+            for (bool thumb : {false, true}) {
+                SCOPED_TRACE(thumb ? "THUMB state" : "ARM state");
+                Check(kLz77Vram, anyDistance, kVramDst, data, data.size(), thumb);
+                Check(kLz77Vram, fromDistance2, kVramDst + 0x4000, data, data.size(), thumb);
+            }
         }
 }
 
@@ -126,13 +139,20 @@
 }
 
 TEST_F(BiosDecoderTest, RunLengthWramReproducesTheDataExactly) {
+    // Each stream is decoded to an even and to an odd address, called from
+    // ARM and from THUMB state.
     u32 seed = 300;
     for (size_t size : kSizes)
         for (u32 alphabet : {2u, 256u}) {
             SCOPED_TRACE(testing::Message() << size << " bytes, alphabet " << alphabet);
             const std::vector<u8> data = MakeData(size, alphabet, ++seed);
-            Check(kRlWram, bios_test::EncodeRunLength(data), kWramDst + (seed & 1), data, data.size(),
-                  (seed & 2) != 0);
+            const auto stream = bios_test::EncodeRunLength(data);
+            for (u32 offset : {0u, 1u})
+                for (bool thumb : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "destination offset " << offset
+                                                    << (thumb ? ", THUMB state" : ", ARM state"));
+                    Check(kRlWram, stream, kWramDst + offset, data, data.size(), thumb);
+                }
         }
 }
 
